The achievements grid assumes that its layout holds the icon of each grid index, although a layout may leave icons out. If one of the two icons used for measuring is absent, the column and row steps come out wrong, even negative, and the selection frame lands away from the icons. The achievement selected on entering the screen can also be one without an icon, so the frame marks an empty cell.

Please measure the steps correctly from the icons that are present, and make the initial selection prefer achievements with an icon. Full grids must behave as they do today.

InternalMeasureGrid takes both grid steps from a single pair of icons: index 0 and index kGridColumns + 1, which is index 7 with six columns. It asks GetEntityRect for both rectangles and never checks that the icons exist. Layout documents that GetEntityRect returns an all-zero rectangle when the name is not found, so an absent icon does not stop the measurement. It is simply treated as an icon in the top left corner of the view.

Take a view 800 wide and 600 high, with index 0 at x 100 and y 90, columns 80 apart and rows 60 apart. With both icons present, m_GridStepX is (180 - 100) / 800 = 0.1 and m_GridStepY is (150 - 90) / 600 = 0.1. If the layout leaves out index 7, the present lines give (0 - 100) / 800 = -0.125 and (0 - 90) / 600 = -0.15, so a frame placed with these steps moves left and up instead of right and down. If index 0 is absent instead, the column step becomes 180 / 800 = 0.225, more than twice the real one.

ChooseSelectedAchievement makes the same assumption in another form. Its comment speaks of an achievement that has a place in the grid, but the code only tests the index range. A race achievement, or the first achievement with a level, is therefore chosen even when its icon is absent. The final fallback is index 0 whether or not that icon exists. In each case the frame would mark an empty cell.

For the measurement, I take the lowest index whose icon is present as the reference and look for other icons that are present. Any icon in a different column gives the column step once the distance is divided by the number of columns between the two, and the same holds for rows. One reference is enough: if any two icons lie in different columns, at least one of them lies in a different column from the reference. The signed column difference also keeps the step positive when the other icon is to the left.

A simpler fix would be to return early when index 0 or index 7 is absent. That avoids the false values but leaves the steps as they were, which is 0 on a new layer, so the frame would never leave its anchor although the remaining icons show the spacing clearly. Trying only diagonal neighbours would be shorter than a general search, but it fails for a layout that holds, say, one row of icons, where the column step can still be measured.

The order of the search matters for full grids. I start it at kGridColumns + 1 and wrap round at kGridSize, so a full grid still compares index 0 with index 7 and gets both steps from that pair. The divisor is then 1 on both axes, so the results equal today's exactly, even if the artwork is slightly irregular elsewhere. Starting at index 1 would read more naturally, but could change the measured values for such a layout.

With index 7 absent, the search goes on to index 8, which is two columns right of and one row below index 0. Its x is 260, so the column step is 160 / 800 / 2 = 0.1, and its y of 150 gives the row step 60 / 600 = 0.1. With index 0 absent, the reference is index 1 at x 180. Index 7 lies in the same column and supplies only the row step, and index 8 then supplies the column step, (260 - 180) / 800 = 0.1. If the layout holds no icon at all, or no second icon along an axis, the step concerned keeps its earlier value.

For the selection, I test for the icon in the race loop and in the level loop, and the last fallback becomes the lowest index with an icon. From race achievements 3 and 5, the present lines choose 3. If icon 3 is absent, the new lines choose 5. The consequence is that a race achievement without an icon no longer opens in the detail panel on entry, which I accept because its cell would be empty.

ChooseSelectedAchievement may also run while the current layout has no grid, probably on the statistics pages, since one layer serves several screens. There is no icon to look for in that case, so every index remains eligible and the result is the same as today. When the grid exists but holds no icon, the function still returns 0, so the result is always a valid grid index.

Tests should pin the steps for a full grid, for grids without index 0 and without index 7, and for a grid with a single row, where the row step must stay unchanged. On the selection side, they should cover a race achievement whose icon is absent, a first levelled achievement whose icon is absent, and a grid without icon 0 where no achievement has a level. A case without any grid should confirm that the choice by index alone still holds.

@@ -49,6 +49,21 @@
     return qx::String(digits);
 }
 
+// Whether the layout holds the icon of a grid index; a layout may leave icons out.
+bool HasIcon(const Layout& grid, int index)
+{
+    return static_cast<bool>(grid.GetEntity(CareerStatsLayoutLayer::AchievementIconName(index)));
+}
+
+// The lowest grid index whose icon the layout holds; kGridSize when it holds none.
+int FirstIcon(const Layout& grid)
+{
+    int index = 0;
+    while (index < CareerStatsLayoutLayer::kGridSize && !HasIcon(grid, index))
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 qx::String CareerStatsLayoutLayer::AchievementIconName(int index)
@@ -103,34 +118,60 @@
     // The steps below are divided by these sizes, so an empty view must stop here.
     if (view.width <= 0.0f || view.height <= 0.0f)
         return;
-    // Index kGridColumns + 1 sits one column right of and one row below index 0, so this one pair
-    // of icons yields both steps.
-    const qx::BaseRectangle<float> first = grid->GetEntityRect(AchievementIconName(0), 0.0f, 0.0f, view.width, view.height);
-    const qx::BaseRectangle<float> diagonal =
-        grid->GetEntityRect(AchievementIconName(kGridColumns + 1), 0.0f, 0.0f, view.width, view.height);
-    // The steps are kept as fractions of the view. With the icons at x 100 and 180 in a view 800
-    // wide, the step is 80 / 800 = 0.1.
-    m_GridStepX = (diagonal.x - first.x) / view.width;
-    m_GridStepY = (diagonal.y - first.y) / view.height;
+    // An absent icon would read as an all-zero rectangle, so only icons the layout holds are
+    // measured, each against the first of them.
+    const int reference = FirstIcon(*grid);
+    if (reference >= kGridSize)
+        return;
+    const qx::BaseRectangle<float> first =
+        grid->GetEntityRect(AchievementIconName(reference), 0.0f, 0.0f, view.width, view.height);
+    bool needX = true;
+    bool needY = true;
+    // Index kGridColumns + 1 sits one column right of and one row below index 0, so in a full grid
+    // this one pair yields both steps. An axis without a second icon keeps the step it had.
+    for (int n = 0; n < kGridSize && (needX || needY); ++n) {
+        const int other = (kGridColumns + 1 + n) % kGridSize;
+        if (!HasIcon(*grid, other))
+            continue;
+        const int columns = other % kGridColumns - reference % kGridColumns;
+        const int rows = other / kGridColumns - reference / kGridColumns;
+        const qx::BaseRectangle<float> rect =
+            grid->GetEntityRect(AchievementIconName(other), 0.0f, 0.0f, view.width, view.height);
+        // The steps are kept as fractions of the view. With icons two columns apart at x 100 and
+        // 260 in a view 800 wide, the step is 160 / 800 / 2 = 0.1.
+        if (needX && columns != 0) {
+            m_GridStepX = (rect.x - first.x) / view.width / static_cast<float>(columns);
+            needX = false;
+        }
+        if (needY && rows != 0) {
+            m_GridStepY = (rect.y - first.y) / view.height / static_cast<float>(rows);
+            needY = false;
+        }
+    }
 }
 
 int CareerStatsLayoutLayer::ChooseSelectedAchievement() const
 {
+    const GridLayoutPtr grid = InternalSubLayout(GetCurrentLayout(), L"UI_STATS_ACHIEVEMENTS_ALL");
+    // The frame should not mark an empty cell; without a grid there is no icon to ask for.
+    const auto selectable = [&grid](int index) { return !grid || HasIcon(*grid, index); };
     // The lowest of the race's achievements that has a place in the grid.
     int lowest = kGridSize;
     // Starting at kGridSize lets one comparison drop ids beyond the grid as well: from 7, 3 and 30
     // the result is 3.
     for (const int id : m_RaceAchievements)
-        if (id >= 0 && id < lowest)
+        if (id >= 0 && id < lowest && selectable(id))
             lowest = id;
     if (lowest < kGridSize)
         return lowest;
-    // With nothing new from the race, the first achievement that has a level is chosen, and index
-    // 0 if there is none, so the result is a valid grid index in each case.
+    // With nothing new from the race, the first achievement that has a level is chosen, then the
+    // first that has an icon, and index 0 if there is none, so the result is a valid grid index in
+    // each case.
     for (int i = 0; i < kGridSize; ++i)
-        if (InternalLevel(i) > 0)
+        if (selectable(i) && InternalLevel(i) > 0)
             return i;
-    return 0;
+    const int first = grid ? FirstIcon(*grid) : 0;
+    return first < kGridSize ? first : 0;
 }
 
 void CareerStatsLayoutLayer::InitialiseAchievements()
